In a list view, pressing Up or Down while the selected row is scrolled out of sight can move the selection without bringing it into view, so the user cannot see what is selected. After either key, the list should scroll to the selected row whichever side it lies on.

Each key handler only looks in its own direction. moveUp compares scrollPosition() with the row's top and scrolls only when the row starts above the view. moveDown scrolls only when the row would start below the picture. That is enough while the keys alone move the view, but the scroll position can also change independently of the selection, because the user can drag the bar. The selection may then lie on the side that the pressed key does not check.

Take a plain list of height 100 with 20 items. With row 2 selected and the position at 200, Down selects row 3, whose top is 54. The present test is 298 < 54, which is false, so the position stays at 200 and the selection stays hidden. With both directions checked, 200 > 54 holds and the position becomes 54. In the other direction, with row 15 selected at position 0, Up selects row 14, whose top is 252. Now 0 > 252 is false and nothing scrolls. The new check finds 98 < 252 and sets the position to 252 - 100 + 19 = 171.

I could add the missing branch to each handler, but then the same two conditions and the same arithmetic would stand twice. One file-local function that takes the bar, the row and the height keeps them together, and it needs no new member in the class. I keep both existing thresholds, so a row that is partly cut off at the bottom still does not cause scrolling. A row cut off at the top is now aligned on Down as well, as Up already does.

With no selection, moveUp still passes row 0, so it still returns to the top, and moveDown still skips scrolling. Down from no selection in a scrolled list now shows row 0. Tests should pin down positions 54 and 171 from the examples, and also that a selection already inside the view leaves the position alone.

@@ -41,6 +41,18 @@
   // product keeps long lists from overflowing: row 3 at position 10 gives 44.
   int64_t index = row == RyListView::kNone ? -1 : int64_t(row);
   return RyListView::kRowHeight * index - pos;
+}
+
+// Scrolls a list of the given height just far enough to bring a row into view, from either side.
+void scrollToRow(RyVScroll* bar, uint32_t row, int height) {
+  int64_t top = int64_t(RyListView::kRowHeight) * row;
+  if (bar->getPosition() > top) {
+    bar->setPosition(int(top));
+  } else if (height + bar->getPosition() - 2 < top) {
+    // The row's band would start below the picture. At height 100 and position 0, row 6 has top
+    // 108, so the position becomes 27 and the band covers 82 to 99.
+    bar->setPosition(int(std::min<int64_t>(top - height + 19, INT32_MAX)));
+  }
 }
 
 }  // namespace
@@ -300,8 +312,7 @@
     if (ctrl && selected >= 1 && selected < count()) swapItems(selected, selected - 1);
     if (selected != 0) selected -= 1;
   }
-  int64_t top = selected == kNone ? 0 : int64_t(kRowHeight) * selected;
-  if (scrollPosition() > top) scrollBar->setPosition(int(top));
+  scrollToRow(scrollBar.get(), selected == kNone ? 0 : selected, getHeight());
   redraw();
 }
 
@@ -312,15 +323,7 @@
   selected += 1;  // none becomes row 0
   if (editable && selected > count()) selected = count();
   if (!editable && selected >= count()) selected = count() ? count() - 1 : kNone;
-  if (selected != kNone) {
-    int h = getHeight();
-    int64_t top = int64_t(kRowHeight) * selected;
-    // Scrolls only when the row's band would start below the picture, and then just far enough to
-    // show it whole. At height 100 and position 0, row 6 has top 108, so the position becomes 27
-    // and the band covers 82 to 99.
-    if (h + scrollPosition() - 2 < top)
-      scrollBar->setPosition(int(std::min<int64_t>(top - h + 19, INT32_MAX)));
-  }
+  if (selected != kNone) scrollToRow(scrollBar.get(), selected, getHeight());
   redraw();
 }
 
